Insert and Remove in the recycling grid do more work than moving a few items needs. Each call that shifts kept items first copies the affected slots into two temporary vectors and then copies them back, so a long list that changes often keeps allocating for a move inside a fixed ring. The arithmetic for the window start and for a row's slot is also repeated across these functions, and Remove spells out hiding, cancelling and pausing twice. The move should need no temporary storage, and each rule should be stated once. Grid behaviour must stay exactly the same.

The grid shows row p through the item in slot p modulo the ring size, and only the rows from the window start up to mIndex have items. When rows are inserted or removed, the kept items have to change slots so that they stay with their data. RotateWindow does that for both directions, and Insert and Remove decide which range it rotates.

Today RotateWindow builds two vectors of length span, one for the Ref handles and one for the row numbers. It copies each slot of the range into them and then writes every entry back at its rotated place. That is two heap allocations and two copies of each handle per call. A Ref carries a std::weak_ptr, so each handle copy also touches a reference count. The amounts are small because span cannot exceed the ring size, but the work is unnecessary for permuting a fixed array.

The allocation also sits at an awkward moment. Both Insert and Remove call RenumberRows before RotateWindow, so mItemRows already holds the new row numbers when the vectors are created. If one of those allocations threw, the numbers would be updated while the objects were still in their old slots. Swapping existing elements has no such failure point, because moving a Ref or an int32_t does not allocate.

The second problem is repetition. The expression for the window start, the larger of 0 and mIndex minus mItemCount, is written out in QueueStaleRows, twice in Insert and once in Remove. The row-to-slot conversion with its cast is written out twice in RotateWindow, once in HideRow and once in QueueStaleRows. These are the two rules that everything here depends on, and a reader has to confirm each time that it is the same formula.

Remove has a larger form of the same repetition. Its two branches differ in the target window end, in where the hidden range stops and in whether a rotation follows. The loop that calls HideRow and QueueCancel, and the pause after it, are the same in both. With the branches written separately, it is hard to see that these are the only differences.

For the rotation I use the three-reversal method. Reversing the whole range and then reversing each of its two parts gives a rotation using swaps alone. I considered std::rotate, but the range can wrap past the end of the slot array, so it would need a custom iterator that applies the modulo. It would also have to run separately over mItems and mItemRows. A short local lambda that swaps both arrays through the same pair of slots keeps the two in step and is easier to read.

Both directions reduce to one shift. Going forward, the item of row first + k goes to row first + (k + count) % span, so the shift is count. Going backward, row first + k receives the item from first + (k + count) % span, which is the same as moving items forward by span - count. The present early return for an empty span or for a count that is a multiple of span stays in front. The shift is therefore always between 1 and span - 1, and both parts are non-empty.

Take a ring of 8 with mIndex at 10 and first at 5, so that rows 5 to 9 hold items A, B, C, D, E in slots 5, 6, 7, 0 and 1. A forward rotation by 2 gives D, E, A, B, C under the present lines. The new lines reverse to E, D, C, B, A, then reverse the first two and the last three, and end at D, E, A, B, C as well. That takes four swaps in place of ten handle copies and two allocations. A backward rotation by 2 gives C, D, E, A, B today; the new shift is 3, and the reversals give the same order.

The swaps are only correct if no two rows of the range share a slot, so span must not exceed the ring size. Both callers guarantee this, because they pass a first that is the larger of the index and the window start. The present code relies on the same condition, so nothing new is asked of the callers.

In Remove, I name the condition that separates the branches keepsTail: the removed range ends before both mIndex and mRealCount. It selects the target, mIndex - count or index, and the end of the hidden range, end or mIndex. The check against mRealCount has to stay, because if the window end were past the row count, a removal reaching the last row must still hide everything up to mIndex. I also keep setting mIndexTarget before the hiding loop, because deactivating an item runs component callbacks inside the call, and the order they see should not change.

The pause needs care. The first branch pauses only when start is below end, while the second always pauses. Testing whether first is below the hidden end covers both. In the first branch index is always below end, so first is below end exactly when start is. In the second branch index is below mIndex, and the window start is too for a usable ring, so the test is always true there.

Two removals show this with a ring of 8, mIndex at 10 and mRealCount at 20. Remove(4, 3) has end 7, window start 2 and first 4. Both the present and the new lines set the target to 7, hide and cancel rows 4, 5 and 6, pause if no pause is running, and rotate backward by 3. Remove(0, 2) has end 2 and first 2, so the hidden range is empty: no pause starts, the target becomes 8, and the rotation still runs so that the kept items reach their new slots.

The two formulas become small functions local to this source file, taking plain integers. Making them members would mean changing the class declaration, which is not worth it for one-line arithmetic. In Insert only the two window start expressions change, and the second must still be evaluated after mIndex has moved, so I leave it where it is. The only new include is utility, for std::swap.

Since no result should change, tests should pin the state after each call. Useful cases are a rotation whose range wraps past the last slot, a count larger than the range, a removal entirely before the window, one that straddles its start, and one that reaches its end. For each I would compare which object GetItem returns for every kept row, viewEnd, and whether waitTime is zero. Such cases should give the same values before and after this work, so they can be written first against the present code.

@@ -1,10 +1,12 @@
 // The row edits of the recycling grid: Insert, Remove and the `realCount` setter change the
 // rows in place. Kept items move within the window's slots so that they stay with their data;
 // afterwards every row of the window whose slot holds a hidden item or an item that shows
-// another row is queued, so no row in view stays blank.
+// another row is queued, so no row in view stays blank. The move swaps slots in place and needs
+// no storage of its own.
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "ui_widgets/UIWrapGrid.h"
 #include "ui_widgets/UIWrapItemTween.h"
@@ -12,6 +14,20 @@
 namespace vask {
 
 using torvex::SceneObject;
+
+namespace {
+
+// The first row of the window that ends before row `end`, in a ring of `ring` slots.
+int32_t WindowStart(int32_t end, int32_t ring) {
+    return std::max(0, end - ring);
+}
+
+// The slot that shows row p in a ring of `ring` slots.
+size_t SlotOf(int32_t p, int32_t ring) {
+    return static_cast<size_t>(p % ring);
+}
+
+}  // namespace
 
 void UIWrapGrid::SetRealCount(int32_t count) {
     if (count == mRealCount) return;
@@ -31,22 +47,23 @@
     const int32_t span = mIndex - first;
     if (span < 1 || count % span == 0) return;
     count %= span;
-    std::vector<torvex::Ref<SceneObject>> objects(static_cast<size_t>(span));
-    std::vector<int32_t> rows(static_cast<size_t>(span));
-    for (int32_t k = 0; k < span; ++k) {
-        const auto s = static_cast<size_t>((first + k) % ring);
-        objects[static_cast<size_t>(k)] = mItems[s];
-        rows[static_cast<size_t>(k)] = mItemRows[s];
-    }
-    for (int32_t k = 0; k < span; ++k) {
-        const int32_t moved = (k + count) % span;
-        // Forward: row first + k's object goes to row first + moved; backward: it comes from there.
-        const int32_t to = forward ? moved : k;
-        const int32_t from = forward ? k : moved;
-        const auto s = static_cast<size_t>((first + to) % ring);
-        mItems[s] = objects[static_cast<size_t>(from)];
-        mItemRows[s] = rows[static_cast<size_t>(from)];
-    }
+    // Row first + k's object goes to row first + (k + shift) % span; backward by `count` is
+    // forward by the rest of the span.
+    const int32_t shift = forward ? count : span - count;
+    // Reverses the slots of rows first + from..first + to - 1. The span is at most the ring
+    // size, so no two of its rows share a slot.
+    const auto reverse = [this, first, ring](int32_t from, int32_t to) {
+        for (--to; from < to; ++from, --to) {
+            const size_t a = SlotOf(first + from, ring);
+            const size_t b = SlotOf(first + to, ring);
+            std::swap(mItems[a], mItems[b]);
+            std::swap(mItemRows[a], mItemRows[b]);
+        }
+    };
+    // The whole span reversed, then each of its two parts: a rotation in place.
+    reverse(0, span);
+    reverse(0, shift);
+    reverse(shift, span);
 }
 
 void UIWrapGrid::RenumberRows(int32_t from, int32_t by) {
@@ -64,15 +81,14 @@
 }
 
 void UIWrapGrid::HideRow(int32_t p, bool smoothly) {
-    const auto s = static_cast<size_t>(p % mItemCount);
-    if (SceneObject* o = mItems[s].Get()) UIWrapItemTween::Active(o, false, smoothly);
+    if (SceneObject* o = mItems[SlotOf(p, mItemCount)].Get()) UIWrapItemTween::Active(o, false, smoothly);
 }
 
 void UIWrapGrid::QueueStaleRows() {
     if (!Usable()) return;
     const int32_t end = std::min(mIndex, mRealCount);
-    for (int32_t p = std::max(0, mIndex - mItemCount); p < end; ++p) {
-        const auto s = static_cast<size_t>(p % mItemCount);
+    for (int32_t p = WindowStart(mIndex, mItemCount); p < end; ++p) {
+        const size_t s = SlotOf(p, mItemCount);
         const SceneObject* o = mItems[s].Get();
         if (!o || ItemHidden(o) || mItemRows[s] != p) QueueAdd(p);
     }
@@ -86,14 +102,14 @@
     mRealCount += count;
     mNeedUpdateBounds = true;
     if (!Usable() || index >= mIndex) return;
-    const int32_t start = std::max(0, mIndex - mItemCount);
+    const int32_t start = WindowStart(mIndex, mItemCount);
     const int32_t first = std::max(start, index);
     RenumberRows(index, count);
     RotateWindow(first, count, true);
     if (index < start) mIndex += count;
     mIndexTarget = mIndex;
     RepositonAllItem(false);
-    const int32_t windowStart = std::max(0, mIndex - mItemCount);
+    const int32_t windowStart = WindowStart(mIndex, mItemCount);
     for (int32_t p = std::max(first, windowStart); p < std::min(index + count, mIndex); ++p) {
         HideRow(p, false);
         QueueAdd(p);
@@ -108,28 +124,21 @@
     const int32_t end = index + count;
     const bool edited = Usable() && index < mIndex;
     if (edited) {
-        const int32_t start = std::max(0, mIndex - mItemCount);
-        const int32_t first = std::max(index, start);
+        const int32_t first = std::max(index, WindowStart(mIndex, mItemCount));
         RenumberRows(end, -count);
-        if (end < mIndex && end < mRealCount) {
-            mIndexTarget = mIndex - count;
-            if (start < end) {
-                for (int32_t p = first; p < end; ++p) {
-                    HideRow(p, animateSmoothly);
-                    QueueCancel(p);
-                }
-                if (!Paused()) Pause(REFUSE_PAUSE);
-            }
-            // Rows of the window after the removed ones keep their items.
-            RotateWindow(first, count, false);
-        } else {
-            mIndexTarget = index;
-            for (int32_t p = first; p < mIndex; ++p) {
-                HideRow(p, animateSmoothly);
-                QueueCancel(p);
-            }
-            if (!Paused()) Pause(REFUSE_PAUSE);
+        // Whether rows of the window follow the removed ones; without them the window ends at
+        // `index` and everything from there on is hidden.
+        const bool keepsTail = end < mIndex && end < mRealCount;
+        const int32_t hideEnd = keepsTail ? end : mIndex;
+        mIndexTarget = keepsTail ? mIndex - count : index;
+        for (int32_t p = first; p < hideEnd; ++p) {
+            HideRow(p, animateSmoothly);
+            QueueCancel(p);
         }
+        // Rows removed before the window hide nothing and need no pause.
+        if (first < hideEnd && !Paused()) Pause(REFUSE_PAUSE);
+        // Rows of the window after the removed ones keep their items.
+        if (keepsTail) RotateWindow(first, count, false);
         mIndex = mIndexTarget;
         RepositonAllItem(false);
     }
